ShowState and ConvertRecorderFile are harder to follow than the little they do. ShowState spells out the same show-or-hide choice twice, once for the buttons and once, reversed, for the progress bar. ConvertRecorderFile interrupts its main sequence with a nested try block and an optional output, just to print one message when CONVFILE.TXT cannot be created. Please simplify both, so that the steps of a conversion read straight through. Behaviour must stay as it is: the same controls visible in each state, the same line on stderr, the same false result and the same output options.

ShowState derives one boolean, idle, and then needs twelve lines to apply it to three controls. The loop over Button1 and Button2 branches between Show() and Hide(), and a second branch does the same for TrackBar with the two calls swapped. The state table is simple: Idle shows both buttons and hides the bar, and Converting does the opposite. A reader has to compare two if/else blocks to see that they are mirror images.

The repetition comes from the controls' interface. TControl offers Show() and Hide() as separate calls and nothing that takes a boolean, so each use with a computed state needs its own branch. I can't add a setter to TControl, because that belongs to the platform headers and every platform's implementation. A small function in this file's anonymous namespace, ShowOrHide, taking a TControl& and a bool, does the job. TButton and TProgressBar both derive from TControl, so one function serves all three controls.

In ConvertRecorderFile the awkward part is creating the output. The function is already inside a try block, and it opens a second one so that a recorder::FileError from OutputFile::create can be told apart and reported with "Cannot open output file." on stderr. Because the output must outlive that inner block, it is declared beforehand as an empty std::optional and filled with emplace. The later call then has to dereference it, although it can never be empty at that point.

The inner handler also returns false itself, while the outer catch (...) returns false for everything except Closing. The function therefore has two ways to turn a failure into the same result. The only thing the inner one adds is the message, so the message is what deserves a place of its own, and the result can be left to the outer handler.

I move the creation into a function named CreateConvertedFile, which takes the target path and the recorder file's permission bits. It catches recorder::FileError, writes the line to stderr and rethrows. The exception then reaches the outer catch (...), which returns false as before. The function returns the OutputFile by value straight from create, so the caller holds a plain object, the optional disappears, and so does the <optional> include, which served only that declaration. The comment about writing beside the name and about readability moves along with the options it explains.

One alternative is to have the new function return an empty optional on failure. That would keep the dereference and add a check in the caller, so it only relocates the clutter. Another is to drop the inner handler and print the message in catch (...), but that would print it for failures of the recorder file and of the conversion as well, which is a change on stderr. Catching FileError only around create keeps the message tied to that one step.

Take a folder where CONVFILE.TXT cannot be created. Under the present lines create throws a FileError, the inner handler prints "Cannot open output file." and returns false, and converting goes out of scope on the way out. Under the new lines the same FileError is caught in CreateConvertedFile, the same text is printed, and the rethrown exception unwinds converting and reader before catch (...) returns false. The message still comes out before the window goes back to Idle, and the caller gets the same value once both objects are gone.

For ShowState(State::Idle), idle is true, and the present lines call Show() on Button1 and Button2 and Hide() on TrackBar. The new lines call ShowOrHide with true, true and false, which gives the same three calls in the same order. For State::Converting, idle is false, and both versions hide the buttons and then show the bar.

The lifetimes in ConvertRecorderFile deserve a check. converted is still declared after converting, so it is still destroyed first, and an uncommitted output is discarded before the window returns to Idle. The lambda given to RunBusy captures by reference, and converted outlives that call as the optional did. ConvertedFilePath() is now evaluated outside the handler that prints the message. It only assembles a path from ConvertDir or the working directory, so it probably never raises a FileError, and any exception it did raise would still end in false. Closing is unaffected, since it comes out of RunBusy and has its own handler ahead of catch (...).

No declaration in the header changes, so callers of the form such as the command-line code, which hands its file to TakeDroppedFiles, are unaffected. A test should pin down the visibility of the three controls during and after a conversion. It should also cover a target that cannot be created, for instance a directory named CONVFILE.TXT beside the recorder file: the file-error box appears, both buttons are visible again and the directory is untouched. I also leave a short comment in catch (...) saying that a failed creation ends there, because the early return that used to show this is gone.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <stop_token>
 
 #include "convert/converter.h"
@@ -73,6 +72,32 @@
 // The converted file in directory.
 std::filesystem::path ConvertedFileIn(const std::filesystem::path& directory) {
   return directory / ConvertedFileName;
+}
+
+// Shows control when shown is true, hides it otherwise.
+void ShowOrHide(TControl& control, bool shown) {
+  if (shown) {
+    control.Show();
+  } else {
+    control.Hide();
+  }
+}
+
+// The converted file at target, ready to be written. A failure is named on
+// stderr and passed on.
+// Written beside its name and put in place whole by commit(): a failed
+// conversion leaves no partial file and an earlier one as it was.
+// Readable by no more people than the recorder file it is made from.
+recorder::OutputFile CreateConvertedFile(const std::filesystem::path& target,
+                                         std::uint32_t recorderPermissions) {
+  try {
+    return recorder::OutputFile::create(
+        target, {recorder::Existing::Replace, recorder::Durability::Synced, false,
+                 recorder::outputModeFor(recorderPermissions)});
+  } catch (const recorder::FileError&) {
+    std::fputs("Cannot open output file.\n", stderr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -178,18 +203,9 @@
 
 void TForm1::ShowState(State state) {
   const bool idle = state == State::Idle;
-  for (TButton* button : {Button1, Button2}) {
-    if (idle) {
-      button->Show();
-    } else {
-      button->Hide();
-    }
-  }
-  if (idle) {
-    TrackBar->Hide();
-  } else {
-    TrackBar->Show();
-  }
+  ShowOrHide(*Button1, idle);
+  ShowOrHide(*Button2, idle);
+  ShowOrHide(*TrackBar, !idle);
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
@@ -250,27 +266,17 @@
     recorder::RecorderReader reader(recorderFile);
     ConvertDir = GetCurrentDir();
     Converting converting(*this, reader.recordCount());
-    std::optional<recorder::OutputFile> converted;
-    try {
-      // Written beside its name and put in place whole by commit(): a failed
-      // conversion leaves no partial file and an earlier one as it was.
-      // Readable by no more people than the recorder file it is made from.
-      converted.emplace(recorder::OutputFile::create(
-          ConvertedFilePath(),
-          {recorder::Existing::Replace, recorder::Durability::Synced, false,
-           recorder::outputModeFor(reader.permissions())}));
-    } catch (const recorder::FileError&) {
-      std::fputs("Cannot open output file.\n", stderr);
-      return false;
-    }
+    recorder::OutputFile converted =
+        CreateConvertedFile(ConvertedFilePath(), reader.permissions());
     // On a thread of its own, so that the window stays alive meanwhile.
     RunBusy(*this, [&](std::stop_token stop) {
-      recorder::convertFile(reader, *converted, recorder::textFormat(), converting.Progress(stop));
+      recorder::convertFile(reader, converted, recorder::textFormat(), converting.Progress(stop));
     });
     return true;
   } catch (const Closing&) {
     throw;  // no box: the window closes
   } catch (...) {
+    // A converted file that could not be created ends here too.
     return false;
   }
 }
